The primitive mesh tests only check that a triangle's winding agrees with its normals. A cube built inside out, or a plane that faces down, satisfies that check, because winding and normals are then wrong together. The tests should fail when a built-in shape is turned the wrong way: solids must point away from their centre, the plane must face +Y and the quad −Z. The coarser versions of the round shapes need the same guarantee. This matters because a renderer that culls faces would show such a mesh as missing or hollow.

The normals test ends by requiring that `inward` is 0, and `inward` grows when `Engine::Math::Dot(face, normal)` is zero or negative. That compares two properties of the same mesh with each other. Nothing in the comparison refers to the space around the shape, so it can tell that winding and normals disagree, but not that both are wrong.

The plane shows the problem most simply. Suppose it is built upside down, so that a triangle's `face` is (0, -1, 0) and its normals also point down. The dot product is positive, `inward` stays 0 and the check passes. With the plane upright both vectors change sign, the product is the same, and the check passes again. The two meshes cannot be told apart there.

The `kPrimitives` table does not help either, because each row holds only a name, a type and the size of the bounds. Turning a sheet over or a solid inside out leaves its bounds as they are. The comment above the table says that the normal runs along y for the plane and along z for the quad, but it gives no sign.

The intended directions are settled in the `Mesh` interface: the plane faces +Y, the quad faces −Z, and triangles wind so that their cross product points outwards. It also allows a back end to cull faces of a closed mesh. A wrong direction is therefore a visible defect, and the tests should pin the documented direction instead of mere self-consistency.

I need an outward reference that does not come from the normals or the winding. For a solid around the origin the position itself serves. The sphere, capsule, cube and cylinder are convex and contain the origin, so a face that points outwards has a positive dot product with any point on it. The same holds for an outward normal and its own vertex. On the cube's +X side, for example, the corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5, and with the normal reversed it gives -0.5.

That reference fails for a flat sheet, because the plane and the quad pass through the origin and the position is perpendicular to the normal everywhere. The dot product would be 0 for both orientations. A sheet needs a stated direction, so `PrimitiveCase` gets a `facing` member: (0, 1, 0) for the plane, (0, 0, -1) for the quad and the zero vector for the solids. Keeping it in the table puts the expectation beside the size, and the shared loops go on working without a branch per type.

The counting belongs in one helper, `PointingInwards`, which takes a mesh and a facing. It visits every vertex normal and every triangle, and counts those whose dot product with the outward direction is zero or negative. Treating zero as wrong follows the existing `inward` check, so a triangle without area is caught as well. I prefer a count to an assertion inside the loop, because a reversed mesh would otherwise print one failure per triangle, and because a count can itself be tested.

An alternative is to compute the signed volume of each solid and require it to be positive. That would catch a fully reversed shape, but a few reversed triangles could disappear in the sum, and it says nothing about vertex normals or open sheets. Checking each triangle and each normal is just as short and stricter.

The agreement check stays, since it still compares the winding with the normals directly. The call to `PointingInwards` follows it and supplies the missing half. For the upside-down plane, each normal (0, -1, 0) against the facing (0, 1, 0) gives -1, so every normal and every triangle is counted and the test fails. The upright plane gives 1 for each normal and a count of 0.

The coarser levels need the check too. The loop over `levels` covers their triangle count, error, closedness and bounds, and none of these depends on orientation: a surface turned inside out is still closed and has the same size. I call `PointingInwards` there with `Engine::Math::kZero`, because these shapes are solids. I also require one normal per vertex at each coarser level, so that an empty normal list cannot make the normal half of the count pass without checking anything. These levels probably come from the same construction as the finest one, so I expect them to hold.

A positive dot product still leaves room for a sheet normal that is tilted but on the right side. For a flat shape the exact answer is known, so a separate test requires each normal of a sheet to lie within 1e-5 of `facing`. That test skips rows whose facing is zero, which means a table without any facings would pass silently. Counting the rows it visits and expecting 2 closes that hole.

The helper also deserves a test of its own, because a counter that always returns 0 would satisfy every other use of it. For each primitive I copy the normals and negate them, reverse the index list, and build a mesh from the result with `Mesh::Create`. Reversing the whole list reverses the corner order within each triangle, since the list holds groups of three. The expected count is then the number of triangles plus the number of vertices. This is exactly the mesh that the agreement check accepts, so it also documents why that check is not enough.

`facing` now also says which shapes are sheets, and that could drift away from what the meshes report. The closedness test already compares `Closed()` with the open edges it finds, so it is the natural place to require that `Closed()` is true exactly when the facing is zero. The interface names the sphere, capsule, cube and cylinder as closed and the plane and quad as open, which matches the six rows.

The numerical side is harmless. Outward normals on these solids give dot products of about 0.5 or more, far from the rounding error of a float. Triangle products scale with the triangle's area, as they do in the present agreement check, so comparing with zero is no more delicate than before. The file's opening comment describes what the tables contain, so it has to mention the facing and the new counter. No further include is needed, because `std::reverse` comes from `<algorithm>`, which this test already relies on for `std::clamp` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry by recomputing its properties from the raw positions, normals and indices
  * instead of comparing stored vertex lists. Tables of primitives drive most tests: one gives the
- * expected bounds, the other the axis length that describes a round surface. Levels follows the
+ * expected bounds and the way a flat sheet faces, the other the axis length that describes a round
+ * surface. PointingInwards counts what is turned the wrong way in a mesh. Levels follows the
  * links from a primitive to its coarser versions, and Depth measures how far a point lies under
  * the ideal surface; together they test the error and closedness that each level claims for
  * itself. Meshes built from arrays are covered separately, both refused and accepted.
@@ -30,18 +31,20 @@
 struct PrimitiveCase {
     const char* name;
     PrimitiveType type;
-    Vector3 size; // of the bounds
+    Vector3 size;   // of the bounds
+    Vector3 facing; // the one direction an open sheet faces; zero for a solid
 };
 
 // The capsule and cylinder are 2 high and 1 wide, and the flat shapes have a zero extent along
-// their normal: y for the plane, z for the quad.
+// their normal: y for the plane, z for the quad. The plane faces up, the quad towards a camera that
+// looks along +z.
 const PrimitiveCase kPrimitives[] = {
-    {"sphere", PrimitiveType::Sphere, {1.f, 1.f, 1.f}},
-    {"capsule", PrimitiveType::Capsule, {1.f, 2.f, 1.f}},
-    {"cube", PrimitiveType::Cube, {1.f, 1.f, 1.f}},
-    {"cylinder", PrimitiveType::Cylinder, {1.f, 2.f, 1.f}},
-    {"plane", PrimitiveType::Plane, {10.f, 0.f, 10.f}},
-    {"quad", PrimitiveType::Quad, {1.f, 1.f, 0.f}},
+    {"sphere", PrimitiveType::Sphere, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}},
+    {"capsule", PrimitiveType::Capsule, {1.f, 2.f, 1.f}, {0.f, 0.f, 0.f}},
+    {"cube", PrimitiveType::Cube, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}},
+    {"cylinder", PrimitiveType::Cylinder, {1.f, 2.f, 1.f}, {0.f, 0.f, 0.f}},
+    {"plane", PrimitiveType::Plane, {10.f, 0.f, 10.f}, {0.f, 1.f, 0.f}},
+    {"quad", PrimitiveType::Quad, {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f}},
 };
 
 TEST(Mesh, PrimitivesHaveTheUsualUnitSizesAroundTheOrigin) {
@@ -57,6 +60,27 @@
         // shared mesh.
         EXPECT_EQ(mesh->Primitive(c.type), mesh) << c.name << " is cached";
     }
+}
+
+/// How many vertex normals and triangles of a mesh point the wrong way: against `facing` for an open
+/// sheet, or towards the origin for a convex solid around it (`facing` zero).
+int PointingInwards(const Mesh& mesh, const Vector3& facing) {
+    // Seen from inside a convex solid, every point of its surface lies outwards, so the position
+    // itself serves as the direction. A sheet through the origin has no such inside.
+    const auto outward = [&](const Vector3& at) { return facing == Engine::Math::kZero ? at : facing; };
+    const auto& p = mesh.Positions();
+    const auto& normals = mesh.Normals();
+    const auto& idx = mesh.Indices();
+    int wrong = 0;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        wrong += Engine::Math::Dot(normals[i], outward(p[i])) <= 0.f ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = p[idx[i]];
+        const Vector3 face = Engine::Math::Cross(p[idx[i + 1]] - a, p[idx[i + 2]] - a);
+        wrong += Engine::Math::Dot(face, outward(a)) <= 0.f ? 1 : 0;
+    }
+    return wrong;
 }
 
 TEST(Mesh, PrimitiveNormalsAreUnitAndTrianglesFaceOutwards) {
@@ -85,6 +109,9 @@
             inward += Engine::Math::Dot(face, normal) <= 0.f ? 1 : 0;
         }
         EXPECT_EQ(inward, 0) << c.name;
+        // Winding and normals also agree when a shape is inside out, so both are held against the
+        // true way out as well.
+        EXPECT_EQ(PointingInwards(*mesh, c.facing), 0) << c.name;
     }
 }
 
@@ -96,6 +123,40 @@
         // Distance from the segment between the hemisphere centres at y = ±0.5.
         const Vector3 axisPoint{0.f, std::clamp(v.y, -0.5f, 0.5f), 0.f};
         EXPECT_NEAR(Engine::Math::Distance(v, axisPoint), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Mesh, SheetNormalsAllPointTheWayTheSheetFaces) {
+    int sheets = 0;
+    for (const PrimitiveCase& c : kPrimitives) {
+        if (c.facing == Engine::Math::kZero) {
+            continue;
+        }
+        ++sheets;
+        for (const Vector3& n : Mesh::Primitive(c.type)->Normals()) {
+            EXPECT_NEAR(Engine::Math::Distance(n, c.facing), 0.f, 1e-5f) << c.name;
+        }
+    }
+    // The plane and the quad; without this a table that names no facing would pass unchecked.
+    EXPECT_EQ(sheets, 2);
+}
+
+TEST(Mesh, APrimitiveTurnedInsideOutPointsInwardsEverywhere) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        const auto mesh = Mesh::Primitive(c.type);
+        auto normals = mesh->Normals();
+        for (Vector3& n : normals) {
+            n = -n;
+        }
+        // Reversing the whole list also reverses the three corners within each triangle, so winding
+        // and normals still agree with each other.
+        auto indices = mesh->Indices();
+        std::reverse(indices.begin(), indices.end());
+        const auto turned = Mesh::Create("turned", mesh->Positions(), normals, mesh->Uvs(), indices);
+        ASSERT_TRUE(turned) << c.name;
+        EXPECT_EQ(PointingInwards(*turned, c.facing),
+                  static_cast<int>(turned->VertexCount() + turned->TriangleCount()))
+            << c.name;
     }
 }
 
@@ -169,6 +230,9 @@
             EXPECT_GT(levels[i]->SilhouetteError(), levels[i - 1]->SilhouetteError())
                 << c.name << " level " << i;
             EXPECT_TRUE(levels[i]->Closed()) << c.name << " level " << i;
+            // A level turned inside out would vanish or look hollow once faces are culled.
+            EXPECT_EQ(levels[i]->Normals().size(), levels[i]->VertexCount()) << c.name << " level " << i;
+            EXPECT_EQ(PointingInwards(*levels[i], Engine::Math::kZero), 0) << c.name << " level " << i;
             // Coarser levels must keep the bounds of the finest one, or an object would change
             // size when the level of detail switches.
             const Vector3 size = levels[i]->Bounds().Size() - levels[0]->Bounds().Size();
@@ -254,6 +318,8 @@
     for (const PrimitiveCase& c : kPrimitives) {
         for (const auto& level : Levels(c.type)) {
             EXPECT_EQ(level->Closed(), openEdges(*level) == 0) << c.name << " " << level->TriangleCount();
+            // The table names a facing for the open sheets and for nothing else.
+            EXPECT_EQ(level->Closed(), c.facing == Engine::Math::kZero) << c.name;
         }
     }
     EXPECT_TRUE(Mesh::Primitive(PrimitiveType::Sphere)->Closed());
